The one-byte I2C write and read and the I2C buffer write accept slave addresses that do not fit in seven bits. They drop the extra bits and talk to whichever device the low seven bits name. A host that packs the address wrongly therefore changes or reads a register of the wrong device and is told that it succeeded. These commands should answer an address above 127 with the bad-parameter status and leave the bus and its log untouched. A refused one-byte read should still carry its four zero payload bytes. Addresses up to 127 must behave as before.

The comment above the handlers makes a promise: parameters are checked before the bus is touched, a malformed command gets a bad-parameter status, and it leaves no trace in the log. The one-byte commands and the buffer write do not keep that promise for the slave address. OnI2cOneByteWrite and OnI2cOneByteRead compute the slave as (w >> 16) & 0x7F, and OnI2cBufferWrite passes data[0] & 0x7F to the bus. In all three the mask discards the evidence that the address is wrong, so nothing after it can notice.

The word 0x00083805 is the good case, and the code already uses it as its example: value 0x05 goes to register 0x38 of slave 0x08. Now take 0x00883805. Shifted right by 16 it gives 0x88, and the mask turns that into 0x08, so today the same register of the same device is written and the reply reports success. The word 0x01083805 ends the same way, because 0x0108 also masks to 0x08. With the new check the slave values are 136 and 264. Both are above 127, so both commands get kBadParameter and i2c_.Write is not called.

This matters because the simulator is there to show host mistakes. Slave 0x08 is the board controller, so a badly packed address can quietly change a setting such as the sync polarity in register 0x38. The mask does not help a host that uses the shifted eight-bit form of an address either. The sensor at 0x3C would become 0x78 in that form, which is still a valid seven-bit value naming another slave, and an address that does overflow is cut to something unrelated. So I see no correct use that depends on the mask.

I considered letting such an address through to the bus and relying on a NACK. That would blur two different answers: a NACK says that no device answered, while here the command itself is malformed. It would also need the full value to survive the conversion to uint8_t, and 0x0108 does not survive it, since it becomes 0x08 again. The comparison therefore has to happen on the 32-bit value, before any narrowing.

For that reason the two one-byte handlers share a small unpacking step that keeps everything above the register byte as the slave, in a uint32_t. Any bit from 23 to 31 then makes the slave larger than 127, and a single comparison covers the whole unused range. The alternative is a separate test of the reserved bits in each handler, but then the field layout would be written out several times. I write the limit as a plain 127; the block commands probably compare against the same number already, which I still have to check.

The word is now unpacked before HasWords is consulted. That is harmless, because Word gives 0 for a missing parameter word, and a missing word is still refused by the same condition. In the one-byte read the refusal has to go through r and not through StatusOnly, since the four zero payload bytes are assigned to r beforehand and must stay in the reply. The low byte of a read word has no use, and today it is ignored. I leave it ignored, because the request is about the slave address and a host may well leave something in that byte.

In the buffer write the slave is a whole byte, so only its top bit can be wrong. A first byte of 0x88 currently reaches slave 0x08; afterwards it is refused before the bus call. Once the check has passed, data[0] needs no mask. The options and the remaining bytes go to the bus unchanged.

A test should send 0x00883805 and 0x01083805 as one-byte writes and expect kBadParameter, an unchanged register 0x38 and no new entry in the bus log. The same slaves in a one-byte read should give that status with four zero bytes, and a buffer write starting with 0x88 should be refused too. Slave 127 is the boundary and must still reach the bus. I also need to check that the host library does not set any of the upper bits on purpose; it probably packs plain seven-bit addresses.

@@ -11,10 +11,27 @@
 
 using namespace wire;
 
+namespace {
+
+// The fields of a one-byte command's word. `slave` takes all bits above the register, so a stray
+// bit in 31..23 shows as an address above 127 and is not lost.
+struct OneByteWord {
+    uint32_t slave = 0;
+    uint8_t address = 0;
+    uint8_t value = 0;
+};
+
+OneByteWord UnpackOneByte(uint32_t w) {
+    return OneByteWord{w >> 16, uint8_t(w >> 8), uint8_t(w)};
+}
+
+}  // namespace
+
 // Turns the I2C commands into transfers on the bus and their outcome into replies. Parameters are
 // checked before the bus is touched, so a malformed command gets a bad-parameter status and leaves
-// no trace in the log, while a slave that does not answer gives a NACK. A failed read keeps its
-// payload at full size, filled with zeros.
+// no trace in the log, while a slave that does not answer gives a NACK. A slave address above 127
+// is malformed, whichever command carries it. A failed read keeps its payload at full size, filled
+// with zeros.
 BoardModel::Reply BoardModel::OnI2cStart(const Command& c) {
     if (!c.HasWords(1) || c.Word(0) > 2) return StatusOnly(board_status::kBadParameter);
     i2cMode_ = c.Word(0);
@@ -22,20 +39,22 @@
 }
 
 BoardModel::Reply BoardModel::OnI2cOneByteWrite(const Command& c) {
-    if (!c.HasWords(1)) return StatusOnly(board_status::kBadParameter);
-    uint32_t w = c.Word(0);
-    uint8_t bytes[2] = {uint8_t(w >> 8), uint8_t(w)};
-    // The word 0x00083805 writes value 0x05 to register 0x38 of slave 0x08.
-    if (!i2c_.Write(uint8_t((w >> 16) & 0x7F), 0, bytes)) return StatusOnly(board_status::kNack);
+    OneByteWord w = UnpackOneByte(c.Word(0));
+    if (!c.HasWords(1) || w.slave > 127) return StatusOnly(board_status::kBadParameter);
+    uint8_t bytes[2] = {w.address, w.value};
+    // The word 0x00083805 writes value 0x05 to register 0x38 of slave 0x08; 0x00883805 asks for
+    // slave 0x88, which does not exist, and is refused above.
+    if (!i2c_.Write(uint8_t(w.slave), 0, bytes)) return StatusOnly(board_status::kNack);
     return Reply{};
 }
 
 BoardModel::Reply BoardModel::OnI2cOneByteRead(const Command& c) {
     Reply r;
     r.payload.assign(4, 0);
-    if (!c.HasWords(1)) return r.status = board_status::kBadParameter, r;
-    uint32_t w = c.Word(0);
-    uint8_t slave = uint8_t((w >> 16) & 0x7F), address = uint8_t(w >> 8), value = 0;
+    OneByteWord w = UnpackOneByte(c.Word(0));
+    // The value byte of the word has no use in a read and is ignored, whatever it holds.
+    if (!c.HasWords(1) || w.slave > 127) return r.status = board_status::kBadParameter, r;
+    uint8_t slave = uint8_t(w.slave), address = w.address, value = 0;
     // The one-byte write only sets the register pointer, which the read then starts from. If the
     // write gets a NACK, the read is not tried.
     if (!i2c_.Write(slave, 0, std::span(&address, 1)) || !i2c_.Read(slave, 0, std::span(&value, 1)))
@@ -87,7 +106,10 @@
         return StatusOnly(board_status::kBadParameter);
     }
     std::span<const uint8_t> data = c.params.subspan(8, length);
-    if (!i2c_.Write(data[0] & 0x7F, options, data.subspan(1)))
+    // The slave has a whole byte here; with the top bit set it is no address. Masking the bit off
+    // would write to another device.
+    if (data[0] > 127) return StatusOnly(board_status::kBadParameter);
+    if (!i2c_.Write(data[0], options, data.subspan(1)))
         return StatusOnly(board_status::kNack);
     return Reply{};
 }
